The loop port tests check overlapped reads that return data, but none starts an overlapped read at or past the end of the file. A loop must be able to tell such a read from a successful one, and must not wait for a packet that never comes. Please cover these reads on every engine, including an empty file and an offset that needs more than 32 bits, and check that the port's descriptor still signals when such a read completes through a packet. Reads taken at once should also be checked for leaving the unused part of the buffer untouched.

The overlapped read in the write-then-read test asks for 64 bytes and compares what arrives with the text that was written. That covers a read which finds something. It does not cover the next read a sequential reader makes, the one that starts exactly where the file ends. The descriptor test has the same limit, because its read asks for 8192 bytes and expects all 8192u of them.

The end of the file matters on a loop port because there are two legitimate ways to report it. The platform layer promises Windows behaviour, so a read starting at or past the end may be refused at once with `kErrorHandleEof`, in which case no packet follows. It may also go pending, and then one packet arrives with 0 bytes and an end-of-file status in `Internal`. A loop that confuses the two either waits for a packet that never comes or reuses a record that still has one on its way.

I therefore want the tests to accept both forms but to require that they add up to the same result. A fixture member, `read_outcome`, starts the read and returns an `Outcome`, the error and byte count type the contract tests already share. When the read is refused, it flushes and checks that the port is empty. Otherwise it uses `reap` and translates `Internal` with `status_to_error`.

The shared `settle` helper already does something close to this, and I considered calling it. However, it goes straight to a timed wait without flushing, while a loop port holds its reads until `flush_port`. Whether a timed wait also submits them is not something these tests should depend on. Using `reap` keeps the order a loop follows: flush first, then waits of no time.

The simplest example is a ten-byte file holding `0123456789`. A 16-byte read at offset 6 should give `Outcome{0, 4}`, with `6789` at the front of the buffer and the other twelve bytes still `?`. The same read at offset 10 or 50 should give `Outcome{kErrorHandleEof, 0}` and leave all sixteen bytes as they were. An empty file should give that same end-of-file outcome at offset 0, where the start and the end coincide.

An offset above 32 bits deserves its own case, because `Overlapped` splits the offset into `Offset` and `OffsetHigh`. I use `4 * kGiB + 2`, whose low half is 2. An engine that dropped the high half would read eight bytes starting at `2` and report success, so the expected end-of-file outcome catches it. No large file is needed, since the offset only has to lie past the end. After these reads, a normal read at offset 0 should still return all ten bytes, which shows that an end-of-file result leaves the port usable.

`read_at_once` has a different contract: at the end of the file it succeeds with a count of 0 rather than reporting an error. The present cases include offsets 10 and 50, but none above 32 bits and none that takes the whole file. On success, the present check compares only `buffer.substr(0, count)`. For the case at offset 6 with length 10, that means comparing `6789` and ignoring the six bytes after it, so a stray write there goes unnoticed.

I add a whole-file case and the `4 * kGiB + 2` offset to that table, and I compare the bytes after `count` with the `\xff` fill. `substr(count)` throws if `count` exceeds the buffer length, so an `ASSERT_LE` on `count` comes first and gives a readable failure. The pending branch needs no change, because it already requires a zero count and an untouched buffer. An engine that never reads at once therefore still passes.

The descriptor test needs its own end-of-file read, because a correct outcome says nothing about whether the loop is woken. After the 8192-byte read has been reaped, I clear the signal and start a read at offset 8192. If the read is accepted, the descriptor must turn readable and the packet must carry 0 bytes and the end-of-file status. If it is refused, the port must be empty. I do not assert that the descriptor is quiet right after `clear_signal`, because a pool worker could probably still be signalling the previous packet at that moment. The cost is that a late signal of that kind could satisfy the readability check.

Taken together, the tests should pin down that a read from the end of the file is never reported as a success with data, yields exactly one packet or a refusal with none, and does not touch the buffer. I leave the choice between the two forms open, since Windows permits both and the engines may reasonably differ. The existing checks all stay, and the write-then-read test gains one read at `text.size()`, which ties the end of the file to what was just written through the same handle.

@@ -53,6 +53,22 @@
         EXPECT_EQ(removed, 1u);
         EXPECT_EQ(entry.lpOverlapped, overlapped);
         return entry;
+    }
+
+    // How a read ends: refused at once, and then no packet follows it, or as
+    // its one packet tells after a flush.
+    Outcome read_outcome(Handle file, char* buffer, std::uint32_t len, std::uint64_t offset) {
+        Overlapped read = at(offset);
+        bool done = read_file(file, buffer, len, nullptr, &read);
+        ErrorCode error = done ? 0 : last_error();
+        if (!done && error != kErrorIoPending) {
+            std::uint32_t submitted = 0;
+            EXPECT_TRUE(flush_port(port_, &submitted)) << last_error();
+            EXPECT_TRUE(port_is_empty(port_)) << "a refused read queued a packet";
+            return {error, 0};
+        }
+        OverlappedEntry entry = reap(&read);
+        return {status_to_error(static_cast<NtStatus>(read.Internal)), entry.dwNumberOfBytesTransferred};
     }
 
     Handle port_ = nullptr;
@@ -88,6 +104,8 @@
     ASSERT_TRUE(done || last_error() == kErrorIoPending) << last_error();
     OverlappedEntry entry = reap(&read);
     EXPECT_EQ(std::string(buffer.data(), entry.dwNumberOfBytesTransferred), text);
+    // The next read starts where the written text ends.
+    EXPECT_EQ(read_outcome(file, buffer.data(), 64, text.size()), (Outcome{kErrorHandleEof, 0}));
     close(file);
 }
 
@@ -102,11 +120,15 @@
         std::uint32_t len;
         std::string expected;
     };
-    for (const Case& c : {Case{2, 4, "2345"}, Case{6, 10, "6789"}, Case{10, 4, ""}, Case{50, 4, ""}}) {
+    for (const Case& c : {Case{2, 4, "2345"}, Case{6, 10, "6789"}, Case{10, 4, ""}, Case{50, 4, ""},
+                          Case{0, 10, "0123456789"}, Case{4 * kGiB + 2, 4, ""}}) {
         std::string buffer(c.len, '\xff');
         std::uint32_t count = 99;
         if (read_at_once(file, buffer.data(), c.len, c.offset, &count)) {
+            ASSERT_LE(count, c.len) << c.offset;
             EXPECT_EQ(buffer.substr(0, count), c.expected) << c.offset;
+            // What the file did not fill stays as it was.
+            EXPECT_EQ(buffer.substr(count), std::string(c.len - count, '\xff')) << c.offset;
         } else {
             EXPECT_EQ(last_error(), kErrorIoPending);
             EXPECT_EQ(count, 0u);
@@ -131,6 +153,30 @@
     EXPECT_EQ(last_error(), kErrorIoPending);
 #endif
     close(file);
+}
+
+// A read across the end of the file is short; one that starts at the end or
+// past it, beyond 32 bits of offset too, moves nothing and says why.
+TEST_P(LoopPort, ReadsFromTheEndOfTheFileSaySo) {
+    put_file(dir_ / "f", "0123456789");
+    Handle file = open(dir_ / "f", kRead, kOpenExisting);
+    ASSERT_EQ(associate(file, port_), port_) << last_error();
+    std::string buffer(16, '?');
+    EXPECT_EQ(read_outcome(file, buffer.data(), 16, 6), (Outcome{0, 4}));
+    EXPECT_EQ(buffer, "6789" + std::string(12, '?'));
+    for (std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{50}, 4 * kGiB + 2}) {
+        buffer.assign(16, '?');
+        EXPECT_EQ(read_outcome(file, buffer.data(), 16, offset), (Outcome{kErrorHandleEof, 0})) << offset;
+        EXPECT_EQ(buffer, std::string(16, '?')) << offset;
+    }
+    EXPECT_EQ(read_outcome(file, buffer.data(), 16, 0), (Outcome{0, 10}));  // the port still serves
+    close(file);
+
+    put_file(dir_ / "empty", "");
+    Handle empty = open(dir_ / "empty", kRead, kOpenExisting);
+    ASSERT_EQ(associate(empty, port_), port_) << last_error();
+    EXPECT_EQ(read_outcome(empty, buffer.data(), 16, 0), (Outcome{kErrorHandleEof, 0}));
+    close(empty);
 }
 
 // Large reads started together, some copied by the kernel's workers and some
@@ -247,6 +293,21 @@
     EXPECT_EQ(submitted, GetParam() == 3 && engine_name() == std::string("io_uring") ? 1u : 0u);
     EXPECT_TRUE(readable(signal, 5000));
     EXPECT_EQ(reap(&read).dwNumberOfBytesTransferred, 8192u);
+
+    // A read from the end of the file arrives the same way, unless it is
+    // refused at once: then no packet follows it.
+    clear_signal(port_);
+    read = at(8192);
+    done = read_file(file, buffer.data(), 8192, nullptr, &read);
+    if (done || last_error() == kErrorIoPending) {
+        ASSERT_TRUE(flush_port(port_, &submitted));
+        EXPECT_TRUE(readable(signal, 5000));
+        EXPECT_EQ(reap(&read).dwNumberOfBytesTransferred, 0u);
+        EXPECT_EQ(status_to_error(static_cast<NtStatus>(read.Internal)), kErrorHandleEof);
+    } else {
+        EXPECT_EQ(last_error(), kErrorHandleEof);
+        EXPECT_TRUE(port_is_empty(port_));
+    }
     close(file);
 }
 
